Some editing actions count as edits even when they leave the project exactly as it was. Moving the last slide of a section further down, confirming an unchanged project name, or updating a slide, layer or section to the values it already has adds an undo step, discards redo and marks the project unsaved. The next Undo then appears to do nothing, and the redo history is gone. Such actions, and those whose target is not in the project, should leave the history, the unsaved mark and the selection alone. Real edits should remain one undo step each, and changed() should still be emitted.

The comment on editProject states the weakness itself: a change that writes nothing still adds a history step and clears redo. It says that many callers return early for this reason, but several do not. They look up their target, call editProject anyway, and test for a missing target or an impossible move inside the lambda. By then the snapshot is already registered, so the return inside the lambda comes too late.

moveSelectedSlide shows it best. Take a section with three slides and the slide at index 2 selected, and move it by 1. The present lambda computes target 3, finds that 3 >= 3 and returns without touching the list. The operator still gets an undo step that restores an identical project, loses any redo steps, and sees the project marked unsaved. moveSelectedServiceItem already does this properly, because it checks its range before the edit.

The consequences go beyond one useless Undo. UndoRedoStore keeps at most 60 snapshots, so empty steps can push real ones out. Losing redo is worse, because it cannot be recovered: someone who undoes two steps and then presses a move button at the end of a section can no longer go forward again.

The most central remedy would be a comparison in editProject of the project before and after the change. That is a small fix, but it runs after the change and the normalization have done their work. It would also compare every slide of a section whose slide list was written to, although the action could only have altered one of them. Slides can carry embedded images as long data URL strings, so I would rather compare just the slide or section that the action addresses.

So I keep editProject as the unconditional path and make its contract explicit: whoever calls it has something to write. Each action settles beforehand where its target is and what it will write there. This follows the style that moveSelectedServiceItem already has, and it leaves the private interface in the header as it is.

For the structural actions this mostly means moving the check forward. duplicateSelectedSlide, deleteSelectedSlide and moveSelectedSlide return when slidePosition gives nothing, and their lambdas capture the resolved ArrayPosition instead of the optional. The position stays valid, because nothing writes to the project between the lookup and the edit. duplicateSelectedSlide can also prepare its copy first, so that the lambda only inserts it, renumbers the slides and sets the ids.

A delta of 0 needs its own condition in both move actions. The target is then in range, and swapping an entry with itself changes nothing, so the range check alone would let an empty step through. Comparing target with the current index closes that case.

The callback actions are harder, because updateServiceItem and updateSelectedSlide cannot know what the callback will write. Here I run the callback on a draft copied from the project and compare the draft with the stored value. If both are equal, the action returns; otherwise editProject stores the draft. The copy is cheap, because Qt's strings and lists share their data until one side is written to. An unchanged draft also means that the project's own lists are never detached.

In updateSelectedSlide the body has to be derived before the comparison. The present code recomputes it through ProjectNormalizer::compatibilityBody after the change, and a body written by the callback does not last if the derived one differs. With the same step applied to the draft, a callback that only writes such a body ends with an equal draft and adds no history step. I keep the test before the assignment, so an unchanged body keeps its string.

As an example, take a slide titled "Welcome" and a callback that sets the title to "Welcome" again. Today the callback writes into the project inside editProject, and a step is recorded although the title is the same. With the draft, the two slides compare equal and the function returns with the history as it was. If the callback writes "Closing" instead, the draft differs, and exactly one step is recorded, as now.

The layer actions benefit without much work of their own. updateSelectedElement does not call its callback when the slide lacks the selected layer, so the draft stays equal and no edit follows. deleteSelectedElement needs more care, because it picks a new selection after removing. With an id that is not on the slide it would still select the frontmost layer, so it now returns when removeIf reports 0 removed elements. The lambda runs before editProject rather than inside it, but the selection repair still comes afterwards when there is an edit.

One difference in behaviour is intended. An empty edit today also runs the selection repair, so an action on an unknown slide id moves the selection to another slide as a side effect. With the early returns that no longer happens: the stale id stays until a real edit or a new selection. I think an action that does nothing should not move the selection either. deleteSelectedServiceItem gets the same check, because with an unknown section id it currently removes nothing and still selects the first section.

addSlide changes only in form. Its lambda looks the section up a second time and has a way out that cannot be taken, since the same lookup has just succeeded. Resolving the index once removes the last silent return from these lambdas and fits the rule that a change passed to editProject always writes. One limit remains: a callback that writes only a value the normalizer resets, such as a section's orderIndex, probably still counts as an edit. I accept that, because such a write has no purpose for a caller.

Tests should undo one edit so that canRedo() is true, run each empty action, and check that canUndo(), canRedo(), hasUnsavedChanges() and the selection are unchanged. Useful cases are a slide move past either end, a move by 0, the same project name, a callback that rewrites equal values, and a selected layer id that is not on the slide. Each of them should still emit changed() once, since the ChangeScope is opened before any return. Counterparts with a real change should record one step that a single undo() takes back.

@@ -1,11 +1,12 @@
 /*
  * Keeps the open project together with the selected, queued and live slide, the output mode and
  * the undo history, and turns user actions into changes of that state. An action opens a
- * ChangeScope, so nested calls end in a single changed() signal. Edits pass through editProject,
- * which takes a snapshot, applies the change, normalizes the project and then repairs ids that no
- * longer exist. Slide lookups use a show order sorted by orderIndex, cached until the item list is
- * written to. Loading a project replaces the state and clears the history, while saving keeps the
- * history.
+ * ChangeScope, so nested calls end in a single changed() signal. An editing action first settles
+ * what it will write and returns if that leaves the project as it is. Otherwise it goes through
+ * editProject, which takes a snapshot, applies the change, normalizes the project and then repairs
+ * ids that no longer exist. Slide lookups use a show order sorted by orderIndex, cached until the
+ * item list is written to. Loading a project replaces the state and clears the history, while
+ * saving keeps the history.
  */
 #include "State/WorkspaceStore.h"
 
@@ -556,8 +557,9 @@
 }
 
 // The path for undoable edits. The change may also set selection ids, as the repair comes later.
-// It opens no ChangeScope, so the caller must. A change that writes nothing still adds a history
-// step and clears redo, which is why many callers return before calling it.
+// It opens no ChangeScope, so the caller must. It does not look at what the change writes: every
+// call adds a history step, clears redo and marks the project unsaved. Callers therefore find
+// their target and rule out an empty change first, and come here only with something to write.
 void WorkspaceStore::editProject(const std::function<void(VorlaProject&)>& change)
 {
     // The snapshot shares its data with the project; the change detaches only what it writes, and
@@ -601,6 +603,9 @@
 void WorkspaceStore::updateProjectName(const QString& name)
 {
     ChangeScope scope(*this);
+    // Confirming the name the project already has is not an edit.
+    if (name == m_project.name)
+        return;
     editProject([&name](VorlaProject& project) { project.name = name; });
 }
 
@@ -738,15 +743,13 @@
         targetID = m_project.serviceItems.first().id;
     // With no section to add to, a new custom section is created; it brings its own slide, so
     // nothing more is appended here.
-    if (!targetID || !findItem(m_project, *targetID)) {
+    const std::optional<qsizetype> index = targetID ? findItem(m_project, *targetID) : std::nullopt;
+    if (!index) {
         addServiceItem(ServiceItemType::custom);
         return;
     }
-    editProject([this, id = *targetID](VorlaProject& project) {
-        const auto index = findItem(project, id);
-        if (!index)
-            return;
-        ServiceItem& item = project.serviceItems[*index];
+    editProject([this, position = *index](VorlaProject& project) {
+        ServiceItem& item = project.serviceItems[position];
         const Slide newSlide = ProjectTemplates::slide(QStringLiteral("New Slide"), QString(), item.slides.size(),
                                                        ProjectTemplates::defaultTemplate(item.type));
         item.slides.append(newSlide);
@@ -759,11 +762,19 @@
 void WorkspaceStore::updateServiceItem(const QString& id, const std::function<void(ServiceItem&)>& update)
 {
     ChangeScope scope(*this);
-    // With an unknown id the callback is not run. It gets the section in place, before
-    // normalization, so what it writes may still be adjusted.
-    editProject([&id, &update](VorlaProject& project) {
-        if (const auto index = findItem(project, id))
-            update(project.serviceItems[*index]);
+    // With an unknown id the callback is not run and nothing is edited.
+    const std::optional<qsizetype> index = findItem(m_project, id);
+    if (!index)
+        return;
+    // The callback writes to a draft, before normalization, so what it writes may still be
+    // adjusted. A draft equal to the section in the project is not an edit. The slide list stays
+    // shared unless the callback writes to it.
+    ServiceItem draft = m_project.serviceItems.at(*index);
+    update(draft);
+    if (draft == m_project.serviceItems.at(*index))
+        return;
+    editProject([&draft, position = *index](VorlaProject& project) {
+        project.serviceItems[position] = draft;
     });
 }
 
@@ -771,6 +782,9 @@
 {
     ChangeScope scope(*this);
     if (!m_selectedServiceItemID)
+        return;
+    // With an id that is not in the project there is nothing to delete, and the selection stays.
+    if (!findItem(m_project, *m_selectedServiceItemID))
         return;
     editProject([this, id = *m_selectedServiceItemID](VorlaProject& project) {
         project.serviceItems.removeIf([&id](const ServiceItem& item) { return item.id == id; });
@@ -802,10 +816,10 @@
     const auto position = findItem(m_project, *m_selectedServiceItemID);
     if (!position)
         return;
-    // The range is checked before the edit, so a move past either end adds no history step. With
-    // five sections, moving index 4 by 1 gives 5 and returns.
+    // The target is checked before the edit, so a move past either end or by 0 adds no history
+    // step. With five sections, moving index 4 by 1 gives 5 and returns.
     const qint64 target = *position + delta;
-    if (target < 0 || target >= m_project.serviceItems.size())
+    if (target == *position || target < 0 || target >= m_project.serviceItems.size())
         return;
     editProject([from = *position, target](VorlaProject& project) {
         // Swaps two sections instead of shifting those between them; for a delta of 1 or -1 that
@@ -821,19 +835,19 @@
     if (!m_selectedSlideID)
         return;
     const std::optional<ArrayPosition> position = slidePosition(*m_selectedSlideID);
-    // The position was found before the edit and is still valid here, because nothing has written
-    // to the project in between.
-    editProject([this, position](VorlaProject& project) {
-        if (!position)
-            return;
-        ServiceItem& item = project.serviceItems[position->item];
-        Slide copy = item.slides.at(position->slide);
-        // The copy needs its own id, or lookups would keep finding the original. Copying slide 1
-        // of a section puts the copy at 2 and moves the old slide 2 to 3.
-        copy.id = newUUIDString();
-        copy.title += QStringLiteral(" Copy");
-        copy.orderIndex = position->slide + 1;
-        item.slides.insert(position->slide + 1, copy);
+    if (!position)
+        return;
+    // The copy needs its own id, or lookups would keep finding the original. Copying slide 1 of a
+    // section puts the copy at 2 and moves the old slide 2 to 3.
+    Slide copy = slideAt(m_project, *position);
+    copy.id = newUUIDString();
+    copy.title += QStringLiteral(" Copy");
+    copy.orderIndex = position->slide + 1;
+    // The position was found before the edit and is still valid inside it, because nothing has
+    // written to the project in between.
+    editProject([this, &copy, position = *position](VorlaProject& project) {
+        ServiceItem& item = project.serviceItems[position.item];
+        item.slides.insert(position.slide + 1, copy);
         reindexSlides(item);
         m_selectedSlideID = copy.id;
         m_queuedSlideID = copy.id;
@@ -846,18 +860,18 @@
     if (!m_selectedSlideID)
         return;
     const std::optional<ArrayPosition> position = slidePosition(*m_selectedSlideID);
-    editProject([this, id = *m_selectedSlideID, position](VorlaProject& project) {
-        if (!position)
-            return;
-        ServiceItem& item = project.serviceItems[position->item];
-        item.slides.removeAt(position->slide);
+    if (!position)
+        return;
+    editProject([this, id = *m_selectedSlideID, position = *position](VorlaProject& project) {
+        ServiceItem& item = project.serviceItems[position.item];
+        item.slides.removeAt(position.slide);
         reindexSlides(item);
 
         std::optional<QString> following;
         if (!item.slides.isEmpty()) {
             // After the removal the old index holds the next slide. From A, B, C, deleting B
             // selects C; deleting C gives min(1, 2) = 1, which is B.
-            following = item.slides.at(std::min(item.slides.size() - 1, position->slide)).id;
+            following = item.slides.at(std::min(item.slides.size() - 1, position.slide)).id;
         } else {
             // An emptied section stays in the project, so the selection moves to the first section
             // in the array that has slides. as_const keeps the loop from detaching the list.
@@ -883,16 +897,18 @@
     if (!m_selectedSlideID)
         return;
     const std::optional<ArrayPosition> position = slidePosition(*m_selectedSlideID);
-    editProject([delta, position](VorlaProject& project) {
-        if (!position)
-            return;
-        const qint64 target = position->slide + delta;
-        // Tested through at() before operator[] is used, so a move past the end leaves the slide
-        // list shared. Slides move within their own section and do not cross into the next.
-        if (target < 0 || target >= project.serviceItems.at(position->item).slides.size())
-            return;
-        ServiceItem& item = project.serviceItems[position->item];
-        item.slides.swapItemsAt(position->slide, target);
+    if (!position)
+        return;
+    // Slides move within their own section and do not cross into the next. The target is checked
+    // before the edit, as for sections: with three slides, moving index 2 by 1 gives 3 and returns
+    // without a history step.
+    const qint64 target = position->slide + delta;
+    if (target == position->slide || target < 0
+        || target >= m_project.serviceItems.at(position->item).slides.size())
+        return;
+    editProject([target, position = *position](VorlaProject& project) {
+        ServiceItem& item = project.serviceItems[position.item];
+        item.slides.swapItemsAt(position.slide, target);
         reindexSlides(item);
     });
 }
@@ -925,19 +941,24 @@
     ChangeScope scope(*this);
     if (!m_selectedSlideID)
         return;
-    // Finds the slide before the edit and lets the change write to it in place. The template,
-    // layer and element actions below go through here, so each of them becomes one undo step.
     const std::optional<ArrayPosition> position = slidePosition(*m_selectedSlideID);
-    editProject([&change, position](VorlaProject& project) {
-        if (!position)
-            return;
-        Slide& target = project.serviceItems[position->item].slides[position->slide];
-        change(target);
-        // The body text is worked out again after the change so that it matches the slide. A body
-        // written by the callback does not last if the normalizer derives a different one.
-        const QString body = ProjectNormalizer::compatibilityBody(target);
-        if (body != target.body)
-            target.body = body;
+    if (!position)
+        return;
+    // The change writes to a draft of the slide. The template, layer and element actions below go
+    // through here, so each of them becomes one undo step, or none if the slide stays the same.
+    Slide draft = slideAt(m_project, *position);
+    change(draft);
+    // The body text is worked out again after the change so that it matches the slide. A body
+    // written by the callback does not last if the normalizer derives a different one, so this has
+    // to come before the comparison.
+    const QString body = ProjectNormalizer::compatibilityBody(draft);
+    if (body != draft.body)
+        draft.body = body;
+    // Compares this one slide, not the project: nothing else can have changed.
+    if (draft == slideAt(m_project, *position))
+        return;
+    editProject([&draft, position = *position](VorlaProject& project) {
+        project.serviceItems[position.item].slides[position.slide] = draft;
     });
 }
 
@@ -1054,8 +1075,9 @@
     ChangeScope scope(*this);
     if (!m_selectedElementID)
         return;
-    // The id is captured by value, so the lookup does not depend on the member while the edit
-    // runs. If the selected slide has no such element, the callback is not called.
+    // The id is captured by value, so the lookup does not depend on the member while the change
+    // runs. If the selected slide has no such element, the callback is not called; the slide then
+    // stays the same and no history step is added.
     updateSelectedSlide([&change, id = *m_selectedElementID](Slide& slide) {
         if (const auto index = findElement(slide.design.elements, id))
             change(slide.design.elements[*index]);
@@ -1069,7 +1091,9 @@
         return;
     updateSelectedSlide([this, id = *m_selectedElementID](Slide& slide) {
         QList<SlideElement>& elements = slide.design.elements;
-        elements.removeIf([&id](const SlideElement& element) { return element.id == id; });
+        // An id that is not on this slide removes nothing, and then the selection stays as well.
+        if (elements.removeIf([&id](const SlideElement& element) { return element.id == id; }) == 0)
+            return;
         // The frontmost remaining layer; among equal zIndex the earliest in the array.
         const SlideElement* front = nullptr;
         for (const SlideElement& element : std::as_const(elements)) {
